The key-lock panel test on a real X server does not clean up after itself and can start from a stale picture. If an assertion stops it midway, the keyboard service still points at an object that is gone, so later tests may read freed memory. A Caps Lock or Num Lock that was on beforehand is left off on the user's desktop. And when a lock starts on, the panel may still show the old "on" as the first press is checked. The test should begin each lock from a panel that shows off, and leave the service and both locks as it found them.

The test installs the address of a local `TQtKeyboardState` with `SetKeyboardState` and puts the earlier service back in its last statement. Between the two lie several `ASSERT_TRUE` calls, and a failed `ASSERT_TRUE` returns from the test body at once. The restoring call is then skipped, `state` is destroyed, and the service pointer keeps the address of a dead stack object. `KeyToggled` in the platform header goes through that pointer whenever it is not null, so a later test in the same process that reads a lock key without installing its own keyboard would make a virtual call on freed memory. One failure could then turn into a crash somewhere unrelated.

The second problem is on the X server itself. When a lock is on, the test sends a `key` action to start from off, and no later step puts the lock back. The lock states belong to the server and not to this process, so they outlive the test. Someone who runs it on their own desktop with Num Lock on finds it off afterwards.

The third problem concerns what the test proves. After that `key` action the code goes straight on to `keydown`, without giving the program a chance to process the change to off. Take Caps Lock on at the start. The panel is painted as on, `key` takes the server to off, and `keydown` takes it to on again. The check that on shows while the key is down can then succeed on its first look, because the picture from before the `key` action already shows on. It says nothing about whether the press made the panel repaint, and the events of the preparatory `key` action are still queued when the test moves on.

For the service I use a small scoped object, `TInstalledKeyboard`, which installs the state in its constructor and reinstates the previous one in its destructor. Destructors run on the early return of a failed `ASSERT_TRUE` just as on the normal path. Turning the assertions into `EXPECT_TRUE` would also reach the final statement, but the test would then carry on pressing keys after `xdotool` had failed, which only adds noise. `TScriptedKeyboard` in the fixture already handles its installation this way, but it answers from a scripted map, and this test needs the real indicators.

For the locks, `TLockAsFound` records `KeyToggled` for one virtual key when it is created. On destruction it compares the current state with the recorded one and sends a single `key` action only if they differ. With Num Lock on at the start and off after the checks, the recorded value is true and the current one false, so one action switches it on again. With the lock off at both ends, as on a fresh virtual server, it sends nothing. If that action fails, a non-fatal `EXPECT_TRUE` reports it, which is safe in a destructor.

The order of the declarations matters. `state` comes first, since both kinds of guard use it. The guards come before the bar in the inner block, so the bar is destroyed first and the locks are put back once it is gone. Restoring each lock at the end of its loop pass would be simpler to place, but the extra Caps Lock events would arrive while the Num Lock panel is being checked and could probably cause repaints that the test counts.

For the start, I assert that the server reports the lock off after the preparatory `key` action, and then wait with `WaitFor(shownOff)` before the first `keydown`. The wait stands outside the `if`, so both starting states pass through it. In the Caps Lock example the panel must now repaint as off before the key goes down, so a later on has to come from a repaint made after that point. When the lock is off already, the panel should show off from its first paint and the wait ends at once. I make it an `ASSERT_TRUE`, because the checks after it mean little if the starting picture is wrong.

After the inner block the test compares `KeyboardState()` with the service installed before it, and both locks with the values read before it. These checks cover the normal path and would catch a guard declared in the wrong place or a restoring key press that has no effect. A failed assertion leaves the function before reaching them, but the guards still run.

One case stays outside the guards: if `xdotool` fails on a `keyup`, the key itself may remain down on the server. Another `xdotool` call would probably fail in the same way, so I do not try to repair that. The existing checks all stay, and nothing outside this test changes.

@@ -1,6 +1,7 @@
 // Key-lock panels on a real X server, whose lock states are its own: the
 // keys are pressed through the server (xdotool), so a lock switches on as
-// its key goes down and off only as it comes up, as on a desktop.
+// its key goes down and off only as it comes up, as on a desktop. The locks
+// are put back at the end to the states they were found in.
 #include "statusbar/ex_status_bar.h"
 
 #include "platform/ui/keyboard_state.h"
@@ -23,6 +24,39 @@
     return QProcess::execute(QStringLiteral("xdotool"), {QString::fromLatin1(action), keysym}) == 0;
 }
 
+// Installs a keyboard state for the life of the object, so that a failed
+// ASSERT does not leave a dead one installed.
+class TInstalledKeyboard {
+public:
+    explicit TInstalledKeyboard(TKeyboardState* state) : previous_(SetKeyboardState(state)) {}
+    ~TInstalledKeyboard() { SetKeyboardState(previous_); }
+    TInstalledKeyboard(const TInstalledKeyboard&) = delete;
+    TInstalledKeyboard& operator=(const TInstalledKeyboard&) = delete;
+
+private:
+    TKeyboardState* previous_;
+};
+
+// Puts a lock of the server back, when it goes, to the state it found.
+class TLockAsFound {
+public:
+    TLockAsFound(TKeyboardState& state, int vk, const char* keysym)
+        : state_(state), vk_(vk), keysym_(QString::fromLatin1(keysym)), on_(state.KeyToggled(vk)) {}
+    ~TLockAsFound() {
+        if (state_.KeyToggled(vk_) != on_) {
+            EXPECT_TRUE(OnServer("key", keysym_));
+        }
+    }
+    TLockAsFound(const TLockAsFound&) = delete;
+    TLockAsFound& operator=(const TLockAsFound&) = delete;
+
+private:
+    TKeyboardState& state_;
+    int vk_;
+    QString keysym_;
+    bool on_;
+};
+
 // Runs the event loop until `done` holds, for at most two seconds.
 bool WaitFor(const std::function<bool()>& done) {
     QDeadlineTimer deadline(2000);
@@ -43,8 +77,14 @@
         GTEST_SKIP() << "needs xdotool";
     TQtKeyboardState state;
     ASSERT_TRUE(state.ReadsIndicators());
-    TKeyboardState* previous = SetKeyboardState(&state);
+    TKeyboardState* const previous = KeyboardState();
+    const bool capsBefore = state.KeyToggled(VK_CAPITAL);
+    const bool numBefore = state.KeyToggled(VK_NUMLOCK);
     {
+        // Before the bar, so that the locks are put back once it is gone.
+        const TInstalledKeyboard installed(&state);
+        const TLockAsFound capsAsFound(state, VK_CAPITAL, "Caps_Lock");
+        const TLockAsFound numAsFound(state, VK_NUMLOCK, "Num_Lock");
         auto bar = MakeBar();
         bar->Panels().Add()->SetPanelType(sptCapsLock);
         bar->Panels().Add()->SetPanelType(sptNumLock);
@@ -68,7 +108,11 @@
             };
             if (state.KeyToggled(lock.Vk)) {
                 ASSERT_TRUE(OnServer("key", keysym)); // start from off
+                ASSERT_FALSE(state.KeyToggled(lock.Vk));
             }
+            // The panel starts from off too: an "on" still painted from
+            // before would pass for the answer to the first press.
+            ASSERT_TRUE(WaitFor(shownOff));
             // Held down until the program has seen it go down, as a person
             // holds a key: on shows while it is down.
             ASSERT_TRUE(OnServer("keydown", keysym));
@@ -82,5 +126,8 @@
             EXPECT_TRUE(WaitFor(shownOff));
         }
     }
-    SetKeyboardState(previous);
+    // All is as it was found.
+    EXPECT_EQ(KeyboardState(), previous);
+    EXPECT_EQ(state.KeyToggled(VK_CAPITAL), capsBefore);
+    EXPECT_EQ(state.KeyToggled(VK_NUMLOCK), numBefore);
 }
